The paused Run tells the user that Esc stops the machine code program, but the end-to-end tests press Esc only after Space has resumed the run. If Esc stopped working during a pause, no test here would notice. Please cover that case: Esc during a pause should give the same interrupted message, a value of X that stands still, the way back to the main menu and an orderly quit as Esc during a run. The existing pause test should also stop at once when starting the endless program fails, rather than go on with unrelated checks.

The key line that a paused run shows in row 24 has two halves. The left half says that Space resumes the run, and the right half reads "ESC: stop maskinkodeprogram". SpacePausesAndEscInterruptsARun compares that whole line, so the test already insists that the offer is on the screen. What it never does is accept the offer while the pause lasts.

The order of keys in that test shows the gap. It sends Space to pause, a second Space to resume, waits until X differs from x_paused, and only then sends Esc. When Esc arrives, the program is therefore counting again. Nothing in this sequence exercises Esc while the program waits in the pause.

The two situations are probably handled in different places in the program. A running program has to look for keys between its steps, while a paused one has nothing else to do but wait for a key. I infer this from the behaviour and have not checked it in the program's code. It is reason enough to test both, because a fault in the pause's own key handling could leave the present test green.

The expected result for the paused case comes from what the tests already state. The same words in the key line promise the same action, so I expect the same message in row 3, " Maskinkodeprogram afbrudt - Tryk på en tast", an empty row 24, the plain and swapped colours of the message's two parts, and the main menu after any key. I invent no new text or position for the new case.

The simplest way to get there would be to copy the existing test and leave out the resume. That would duplicate the long key line, the column arithmetic in its comment, the colour checks and the whole quit sequence. A later change of wording would then have to be made twice. I prefer to move these steps into helpers beside run_endless_program, which already has this shape: a void function that takes the session and asserts inside.

Three helpers follow naturally from the test. pause_run sends Space, checks the paused line and title, and checks that X stands still. interrupt_run sends Esc, checks the interrupted screen and returns to the main menu. quit_from_main_menu answers the question with "j" and checks the exit code, the alternate screen and the cursor. Each keeps the checks as they stand today, so the existing test loses none of them.

Another possibility is to squeeze the new case into the existing test: after returning to the menu, start Run again, pause it and press Esc. That would make the case depend on a second Run after an interrupted one, which is a question of its own. It would also hide the paused case behind every earlier step. A separate test with its own session is slower, since it types and translates the program again, but a failure in it points straight at the pause.

Void helpers have one known trap: an ASSERT inside them leaves only the helper. The present pause test falls into it, because it calls run_endless_program without ASSERT_NO_FATAL_FAILURE. If the translation fails there, the test goes on, sends Space to whatever screen is up and waits for a key line that cannot come. With the default timeout of 10 seconds, that costs time and adds a second, misleading failure. Both tests now wrap the setup, the pause and the interruption. The quit is the last statement in each test, so it needs no wrapping.

The cell of X is the other thing that several functions need. It is read as row 21, columns 71 to 78, in run_endless_program and again several times in the pause test. With the helpers, the same three numbers would be spread over more functions, so I give the cell one small reader, shown_x, and use it wherever X is read. It returns exactly the text that the row call returns today, so the comparisons are unchanged.

Take a run in which X shows 1200 when Space arrives. Under the present lines, the test records the cell, settles for 200 milliseconds of quiet, finds 1200 again, resumes, sees some other value such as 1201 and then presses Esc. In the new test, pause_run makes the same two readings of 1200, and the next key sent is Esc. Row 24 still holds the paused line at that moment, which is exactly the state that was not covered.

Now suppose that the program ignored Esc in a pause. The present test would still pass, because its Esc comes after the resume. In the new test, row 24 would keep " MELLEMRUM: genoptag run" and row 3 would never show the interrupted message. The first assertion in interrupt_run would fail after its timeout and print the screen through shows. That is the regression that the new test should pin down.

I considered one stronger check and leave it out: that X after Esc equals the value shown during the pause. It sounds obvious, but the screen might lag slightly behind the program's memory, and a final redraw on interruption could then show a newer value. Nothing in these tests rules that out. What interrupt_run demands is that X does not move once the interrupted message is up, and that the same value is still there in the menu.

The existing test still needs the paused value for its own purpose, because it proves that counting resumes by waiting for a different one. It reads shown_x right after pause_run returns. By then the helper has compared two readings of the paused cell, so the value is as good a reference as the one taken inside the test today. The checks on the resumed key line after the second Space stay where they are, since only this test resumes.

The rest is upkeep. The comment at the top of the file lists what the tests cover, and it should name Esc during a pause along with the other cases. The remark about column 2 moves into pause_run together with the comparison that it explains, and the note on the message's colours goes with the background checks. No header has to change: everything the helpers call is either in this file or already used here on PtySession.

@@ -1,6 +1,6 @@
 // What the terminal does to a running program: a signal while a program
-// without STOP runs, Esc and Space while it runs, and a resize in the middle
-// of the editor.
+// without STOP runs, Esc and Space while it runs, Esc while it is paused, and
+// a resize in the middle of the editor.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +55,11 @@
 // The condition is always true, so only a signal or a key can end the run, and the changing X
 // gives the tests something to watch.
 const std::vector<std::string> kEndless = {"VAR X : INTEGER;", "BEGIN", "WHILE 0 = 0 DO", "X := X + 1", "END."};
+
+// What the screen shows in X's cell.
+std::string shown_x(const PtySession& s) {
+  return s.row(21, 71, 78);
+}
 
 // Types the endless program, translates it and starts Run.
 void run_endless_program(PtySession& s) {
@@ -78,10 +83,58 @@
   ASSERT_TRUE(s.wait_for([&] { return row_is(s, 24, 1, running); })) << s.dump();
   EXPECT_NE(s.row(1).find(" RUN "), std::string::npos);
   // It is really running: X's cell (31, bottom of the right column) counts.
-  const std::string x_before = s.row(21, 71, 78);
+  const std::string x_before = shown_x(s);
   // Waiting for a change, rather than comparing at once, leaves the program time to draw its next
   // value.
-  ASSERT_TRUE(s.wait_for([&] { return s.row(21, 71, 78) != x_before; })) << s.dump();
+  ASSERT_TRUE(s.wait_for([&] { return shown_x(s) != x_before; })) << s.dump();
+}
+
+// Pauses the run with Space and checks that the program then stands still.
+void pause_run(PtySession& s) {
+  s.send(" ");
+  const std::string paused = " MELLEMRUM: genoptag run" + std::string(27, ' ') + "ESC: stop maskinkodeprogram";
+  // The comparison starts in column 2, not 1 as for the first running line: 24 characters, 27
+  // spaces and the 27 of the Esc text fill columns 2 to 79. The Esc text stands in column 53 in
+  // either case.
+  ASSERT_TRUE(shows(s, [&] { return row_is(s, 24, 2, paused); }));
+  EXPECT_NE(s.row(1).find(" RUN - PAUSE "), std::string::npos);
+  // Paused means nothing moves.
+  const std::string x_paused = shown_x(s);
+  // settle() keeps pumping, so a late change of X would reach the screen and fail the comparison.
+  s.settle(std::chrono::milliseconds(200));
+  EXPECT_EQ(shown_x(s), x_paused);
+}
+
+// Esc while the program runs or is paused: the interrupted texts, then any key to the main menu.
+void interrupt_run(PtySession& s) {
+  s.send(xterm::esc);
+  const std::string interrupted = " Maskinkodeprogram afbrudt - Tryk på en tast";
+  ASSERT_TRUE(shows(s, [&] { return row_is(s, 3, 1, interrupted); }));
+  EXPECT_EQ(s.row(24), std::string(80, ' '));
+  // The text up to "Tryk" takes 29 columns, so column 2 lies in the first part and column 31 in
+  // the second.
+  EXPECT_EQ(s.background(2, 3), 0);   // first part plain
+  EXPECT_EQ(s.background(31, 3), 7);  // second part swapped
+  const std::string x_stopped = shown_x(s);
+  s.settle(std::chrono::milliseconds(200));
+  EXPECT_EQ(shown_x(s), x_stopped);
+  s.send("x");
+  ASSERT_TRUE(shows(s, [&] { return at_main_menu(s); }));
+  EXPECT_EQ(s.row(24), std::string(80, ' '));
+  // Back in the menu the stopped value is still on display.
+  EXPECT_EQ(shown_x(s), x_stopped);
+}
+
+// Leaves the program by its own question and checks that it ends in order.
+void quit_from_main_menu(PtySession& s) {
+  s.send(xterm::esc);
+  ASSERT_TRUE(shows(s, [&] { return s.contains("ZIRPO? (j/n)"); }));
+  s.send("j");
+  auto status = s.wait_exit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 0);
+  EXPECT_FALSE(s.alt_screen());
+  EXPECT_TRUE(s.cursor_visible());
 }
 
 TEST(Signals, TerminatingSignalDuringRunGivesTheTerminalBack) {
@@ -121,54 +174,29 @@
 
 TEST(Signals, SpacePausesAndEscInterruptsARun) {
   PtySession s;
-  run_endless_program(s);
-
-  s.send(" ");
-  const std::string paused = " MELLEMRUM: genoptag run" + std::string(27, ' ') + "ESC: stop maskinkodeprogram";
-  // The comparison starts in column 2, not 1 as for the first running line: 24 characters, 27
-  // spaces and the 27 of the Esc text fill columns 2 to 79. The Esc text stands in column 53 in
-  // either case.
-  ASSERT_TRUE(shows(s, [&] { return row_is(s, 24, 2, paused); }));
-  EXPECT_NE(s.row(1).find(" RUN - PAUSE "), std::string::npos);
-  // Paused means nothing moves.
-  const std::string x_paused = s.row(21, 71, 78);
-  // settle() keeps pumping, so a late change of X would reach the screen and fail the comparison.
-  s.settle(std::chrono::milliseconds(200));
-  EXPECT_EQ(s.row(21, 71, 78), x_paused);
+  ASSERT_NO_FATAL_FAILURE(run_endless_program(s));
+  ASSERT_NO_FATAL_FAILURE(pause_run(s));
+  const std::string x_paused = shown_x(s);
 
   s.send(" ");
   const std::string resumed = " MELLEMRUM: pause" + std::string(34, ' ') + "ESC: stop maskinkodeprogram";
   ASSERT_TRUE(shows(s, [&] { return row_is(s, 24, 2, resumed) && s.row(1).find(" RUN ") != std::string::npos; }));
   // The paused value is the reference, so this proves that the count itself has resumed and not
   // just the key line.
-  ASSERT_TRUE(s.wait_for([&] { return s.row(21, 71, 78) != x_paused; })) << s.dump();
-
-  // Esc while it runs: the interrupted texts, then any key.
-  s.send(xterm::esc);
-  const std::string interrupted = " Maskinkodeprogram afbrudt - Tryk på en tast";
-  ASSERT_TRUE(shows(s, [&] { return row_is(s, 3, 1, interrupted); }));
-  EXPECT_EQ(s.row(24), std::string(80, ' '));
-  // The text up to "Tryk" takes 29 columns, so column 2 lies in the first part and column 31 in
-  // the second.
-  EXPECT_EQ(s.background(2, 3), 0);   // first part plain
-  EXPECT_EQ(s.background(31, 3), 7);  // second part swapped
-  const std::string x_stopped = s.row(21, 71, 78);
-  s.settle(std::chrono::milliseconds(200));
-  EXPECT_EQ(s.row(21, 71, 78), x_stopped);
-  s.send("x");
-  ASSERT_TRUE(shows(s, [&] { return at_main_menu(s); }));
-  EXPECT_EQ(s.row(24), std::string(80, ' '));
-  // Back in the menu the stopped value is still on display.
-  EXPECT_EQ(s.row(21, 71, 78), x_stopped);
+  ASSERT_TRUE(s.wait_for([&] { return shown_x(s) != x_paused; })) << s.dump();
+
+  ASSERT_NO_FATAL_FAILURE(interrupt_run(s));
   // The program lives on and quits in order.
-  s.send(xterm::esc);
-  ASSERT_TRUE(shows(s, [&] { return s.contains("ZIRPO? (j/n)"); }));
-  s.send("j");
-  auto status = s.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
-  EXPECT_FALSE(s.alt_screen());
-  EXPECT_TRUE(s.cursor_visible());
+  quit_from_main_menu(s);
+}
+
+TEST(Signals, EscInterruptsAPausedRun) {
+  PtySession s;
+  ASSERT_NO_FATAL_FAILURE(run_endless_program(s));
+  ASSERT_NO_FATAL_FAILURE(pause_run(s));
+  // The paused key line offers Esc as well, so no Space to resume comes first.
+  ASSERT_NO_FATAL_FAILURE(interrupt_run(s));
+  quit_from_main_menu(s);
 }
 
 TEST(Signals, ResizeInTheEditorKeepsTheTextAndTheCursor) {
